The Access tests of orvane-cli do not tell a broken setup from a broken program. When a sample is missing, the failure does not say which file it is, and a sample that exists but cannot be opened goes unnoticed until the program fails on it. The damaged-file test also builds its truncated copy without checking it, so a sample that is too short or a failed write leaves the program running on other data than intended. Setup faults should stop the test at once, with a message that names the file concerned. What the tests expect of orvane-cli stays the same.

The weak spot is how these tests prepare their input. Each one starts with `std::filesystem::exists` and, if that is false, fails with "a sample file is missing from tests/data/access". That text does not contain the path, although two different samples are in use: `bigFile` and longtext.accdb. `exists` is also true for a directory and for a file that the test user may not open. In those cases the test goes on to start orvane-cli, and the failure then looks like a fault in the export or schema command.

The damaged-file test has a worse form of the same problem. It creates `head` as 2048 * 3, that is 6144, NUL bytes, reads into it from `bigFile`, and never looks at the result of the read. Suppose the sample is only 1000 bytes long, for instance after an incomplete copy. The read then stores 1000 bytes, the remaining 5144 stay NUL, and cut.mdb is a padded file of 6144 bytes rather than the start of a database. If the sample is exactly 6144 bytes long, cut.mdb is a complete copy, so nothing has been cut off at all. In both cases the test would judge the program by a file that is not what the test is about.

The write has the same gap. A temporary `std::ofstream` takes `head` and is destroyed at the end of the statement, so a failed open or a full disk leaves no trace. The program would then be given a file that is absent, empty or partial. An expected exit code of 2 might even be met for the wrong reason, because other input errors may well share that code. That last point is an inference, but it is reason enough not to leave the quality of the input to chance.

For the samples I want one small helper, `sampleIsReadable`, that returns a `::testing::AssertionResult`. Adding the path to each of the existing messages would be shorter, but the condition would still be only `exists`, and a better condition would have to be repeated in three tests. With an `AssertionResult`, each test needs a single `ASSERT_TRUE`, and googletest prints the explanation together with the failure. The helper first asks `is_regular_file`, because opening a directory as an `ifstream` can succeed on some platforms, and then opens the file. It uses the `std::error_code` overload, so that a path which cannot be examined becomes an ordinary failure with the path in it and not an exception. This is why `<system_error>` is needed.

For the truncated copy, the checks belong directly in the test body, where `ASSERT_` macros can end the test. The size of the sample must be strictly greater than `head.size()`. With 1000 bytes the comparison of 1000 with 6144 fails, and with exactly 6144 bytes it fails as well, which is right because there would be nothing to cut. After the read, `gcount()` must equal the full 6144. This is still worth having after the size check, since an I/O error can end a read early. The output stream gets a name so that it can be closed explicitly before its state is checked. Checking before the close would miss an error that only appears when the buffer is flushed.

With a good sample, nothing changes for the program. The same first 6144 bytes reach cut.mdb, and the same export command runs on it with the same expected exit code. The requirement that the sample is longer than 6144 bytes should hold for the present file, because a complete copy of an intact database would hardly produce the error that this test already expects.

I do not plan a test for the helper itself. Its value shows when a sample is absent or unreadable, and pinning that down would mean a test that checks test code, not orvane-cli. The things to confirm are that the three tests still pass with the samples in place, and that a wrong path yields a message containing that path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli_runner.h"
 
@@ -14,9 +15,21 @@
 
 const std::string bigFile = std::string(ORVANE_TEST_DATA) + "/access/compIndexTestV1997.mdb";
 
+// Whether the sample `file` can be opened. The failure names the file, so
+// that a broken checkout is not taken for a fault of orvane-cli.
+::testing::AssertionResult sampleIsReadable(const std::string& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return ::testing::AssertionFailure() << "the sample " << file << " is missing or is not a regular file";
+    if (!std::ifstream(file, std::ios::binary))
+        return ::testing::AssertionFailure() << "the sample " << file << " cannot be opened";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliAccess, ExportIsWholeWithAnyStandardStreams)
 {
-    if (!std::filesystem::exists(bigFile)) FAIL() << "a sample file is missing from tests/data/access";
+    ASSERT_TRUE(sampleIsReadable(bigFile));
     RunResult plain = cli({"export", bigFile, "Table1"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 513);
@@ -32,14 +45,20 @@
 
 TEST(CliAccess, DamagedFileEndsInAClearError)
 {
-    if (!std::filesystem::exists(bigFile)) FAIL() << "a sample file is missing from tests/data/access";
+    ASSERT_TRUE(sampleIsReadable(bigFile));
     TempDir dir;
     std::string cut = dir.file("cut.mdb");
     {
+        std::string head(2048 * 3, '\0');
+        // A sample no longer than the head would be copied whole, not cut.
+        ASSERT_GT(std::filesystem::file_size(bigFile), head.size()) << bigFile << " is too short to be cut";
         std::ifstream in(bigFile, std::ios::binary);
-        std::string head(2048 * 3, '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        std::ofstream(cut, std::ios::binary) << head;
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(head.size())) << "cannot read the head of " << bigFile;
+        std::ofstream out(cut, std::ios::binary);
+        out << head;
+        out.close(); // a failed flush shows only now
+        ASSERT_TRUE(out.good()) << "cannot write " << cut;
     }
     RunResult r = cli({"export", cut, "Table1"});
     EXPECT_EQ(r.exitCode, 2);
@@ -53,7 +72,7 @@
 TEST(CliAccess, AttachmentFieldsShowTheirKindAndFileNames)
 {
     const std::string file = std::string(ORVANE_TEST_DATA) + "/access/longtext.accdb";
-    if (!std::filesystem::exists(file)) FAIL() << "a sample file is missing from tests/data/access";
+    ASSERT_TRUE(sampleIsReadable(file));
     RunResult schema = cli({"schema", file, "MSysResources"});
     ASSERT_EQ(schema.exitCode, 0) << schema.err;
     EXPECT_NE(schema.out.find("field\tData\tAttachment\t0\t64\n"), std::string::npos) << schema.out;
